The offline summary cuts the same stretch of the trace again and again. For each stage, the last 20 ms of the d and q currents are extracted twice each, and the ten-cycle THD window once per phase, each time with its own copy of the times. The per-axis function also takes a stage end that it overwrites at once. Please restructure this so that each stage interval is cut once for all the currents that need it, and the figures are computed from that cut. Public functions, exceptions and results must stay as they are, because the online summary is checked against them.

The per-stage figures rest on `cut`, which clips an interval to the trace and interpolates its ends. Today `cut` takes one column and returns one `window` with a `t` and a `y` vector. Anything that needs several quantities on the same interval, or several figures from one quantity, has to call it again and gets a fresh copy of the same times.

The clearest case is `axis`. It calls `window_mean(time, raw, from, end)`, which cuts the interval internally, and two lines later it calls `cut(time, raw, from, end)` for the ripple. Those are the same arguments. `summarize` calls `axis` for d and for q, so each stage cuts its steady window four times. `phase_thd` then cuts three times with the same times and limits, and relies on a comment to say that `wa.t` can stand for all three. A stage long enough for THD therefore costs seven cuts where two intervals are involved.

The cost in time is probably modest. What bothers me more is that the code states the sharing only in comments. The rule that a window has either no points or at least two is also written as a `t.size() < 2` test in every function that uses one except `axis`, which tests `w.y.empty()`, and the width is spelled out as `w.t.back() - w.t.front()` in two of them. This file is the reference for the online summary, so it ought to be easy to read and hard to misuse.

The signature of `axis` is awkward as well. It takes `start` and `end`, yet it replaces `end` with `time[k1 - 1]` before using it, because the sample at `end` already belongs to the next stage. The value passed in has no effect. `start` is simply the time of sample `k0`, which the function can read for itself.

I want `window` to hold one time column and any number of value columns. `cut` then takes a list of columns and returns them all on the same times. The steady window becomes one cut with the d current in column 0 and the q current in column 1, and the THD window becomes one cut with the three phases. That the times are identical then follows from the structure and no longer needs an argument in a comment.

An alternative would be to keep `cut` as it is and only pass the existing window from the mean to the ripple inside `axis`. That removes the most obvious repetition, but it leaves separate cuts for d and q and for the three phases. Another would be to drop the copies and work on index ranges with special treatment for the two ends. That is leaner on memory, but every figure would then have to handle partial segments, and the good thing about `cut` is that it deals with them in one place.

Since the columns share their ends, locating those ends should be shared too. `interpolate` currently does a binary search for every value it returns between the first and the last sample. I split it into `locate`, which finds the two neighbouring samples and the weight, and `value_at`, which applies them to a column. `cut` locates `a` and `b` once and evaluates every column there. At or beyond the first or last sample, `interpolate` returns the end value untouched. I keep that by marking a held sample with `j0 == j1` and returning it without arithmetic, so even an infinite value comes through unchanged.

The figures then become small functions on a window: `mean_of` and `ripple_of` for one column, and a `fourier_integrals` wrapper that takes the window itself and returns the sums of all its columns. `window_mean` becomes a cut followed by `mean_of`. `harmonic` and `thd_percent` keep their signatures and their NaN results for an interval that covers nothing.

As an example, take times 0, 1, 2, 3, a first column 0, 10, 20, 30, a second column 0, 2, 2, 4 and the interval from 1 to 2.5. Today the two columns need two cuts, and each holds the times 1, 2, 2.5. The values are 10, 20, 25 and 2, 2, 3. With the new `cut` there is one window with the times 1, 2, 2.5 and both value columns. The mean of the first column is (15 + 11.25) / 1.5 = 17.5 and its ripple is 15, the same before and after. The only difference is that the mean and the ripple read one window.

The second example is a stage with a single sample. There `k1 - 1` equals `k0`, so the interval starts and ends at the same time and `cut` returns an empty window. Today `window_mean` gives NaN, the error becomes NaN through it, and the ripple is NaN because `w.y` is empty. In the new form `mean_of` and `ripple_of` both test `empty()` and return NaN, so the three figures are NaN again.

The results have to stay the same in their arithmetic, and not just approximately. I therefore keep the trapezoid sum in the same order, the same interpolation formula, and the same scaling factor of two over the width in `harmonic`. In the settling time, `start` becomes `time[k0]`, which is the value `summarize` passes today, and the order of the operations is unchanged. I leave the search for the last sample outside the band as it is, because it has nothing to do with cutting.

The error behaviour needs the same care. `cut` throws `std::invalid_argument` when a column differs in length from the time column or when the trace is empty. With several columns it has to check all of them before it reads any, and it throws the same exception with the same text. The wrapper for the Fourier integrals still has room for three columns only, which is as many as the analysis accepts, and its comment keeps saying so.

From the rest of the program I know that the tests compare the online summary with `offline::summarize` and use `offline::harmonic` on recorded voltages and currents. None of them has to change, since the public signatures are untouched and `window`, `cut` and `axis` are local to this file. The overview comment at the top should mention that columns on the same interval are cut together.

The comparison with the online summary is already the right check for this work, because it exercises the stage figures together. If I were to add a test, I would pin down `window_mean` on the example above with limits that fall between samples, a window reaching past the trace, and a trace in which the reference changes on two neighbouring samples, so that one stage has a single sample. Those are the places where a mistake in the shared ends or in the empty case would show first.

@@ -29,8 +29,9 @@
 // currents into d-q currents, smooths them over a carrier period, splits the trace wherever a
 // reference changes, and has axis and phase_thd fill in each stage. The window figures go through
 // cut, which clips an interval to the trace and interpolates its ends, so unevenly spaced samples
-// and arbitrary limits are handled in one place. The functions share no mutable state; a figure
-// that cannot be formed is NaN.
+// and arbitrary limits are handled in one place. Columns wanted on the same interval are cut
+// together and share one time column. The functions share no mutable state; a figure that cannot
+// be formed is NaN.
 constexpr double PI = 3.14159265358979323846;
 constexpr double OMEGA = 2.0 * PI * GRID_FREQUENCY;
 constexpr double STEADY_WINDOW = 0.02;                  // [s] last part of a stage for means and ripple
@@ -39,38 +40,62 @@
 constexpr double SETTLING_BAND = 0.02;                  // of the reference step
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Samples of y on [a, b], with the ends interpolated onto a and b.
+// One or more columns of a trace on [a, b], with the ends interpolated onto a and b.
 struct window {
-    // Both vectors have the same length: either empty, or at least two points with the first at
-    // the window's start and the last at its end. Callers test for fewer than two points before
-    // dividing by the width.
-    std::vector<double> t, y;
+    // Either empty, or at least two points with the first at the window's start and the last at
+    // its end.
+    std::vector<double> t;
+    // The columns in the order they were asked for, each as long as t. An empty window has none,
+    // so callers test empty() before they read a column or divide by the width.
+    std::vector<std::vector<double>> y;
+
+    bool empty() const { return t.empty(); }
+    double width() const { return t.back() - t.front(); }
 };
 
-double interpolate(const std::vector<double>& time, const std::vector<double>& y, double at)
-{
-    // Outside the trace the end values are held. These two returns also guarantee that upper_bound
+// Where a moment lies among the samples: the fraction w of the way from sample j0 to sample j1.
+// Both are the same sample where an end of the trace is held.
+struct position {
+    std::size_t j0, j1;
+    double w;
+};
+
+position locate(const std::vector<double>& time, double at)
+{
+    // Outside the trace the end samples are held. These two returns also guarantee that upper_bound
     // below finds a position with a sample on each side, so j - 1 and j are valid.
     if (at <= time.front()) {
-        return y.front();
+        return {0, 0, 0.0};
     }
     if (at >= time.back()) {
-        return y.back();
+        return {time.size() - 1, time.size() - 1, 0.0};
     }
     const auto it = std::upper_bound(time.begin(), time.end(), at);
     const std::size_t j = static_cast<std::size_t>(it - time.begin());
     const double t0 = time[j - 1], t1 = time[j];
-    const double w = (at - t0) / (t1 - t0);
-    return y[j - 1] + (y[j] - y[j - 1]) * w;
-}
-
-window cut(const std::vector<double>& time, const std::vector<double>& y, double a, double b)
-{
-    if (time.size() != y.size() || time.empty()) {
+    return {j - 1, j, (at - t0) / (t1 - t0)};
+}
+
+double value_at(const std::vector<double>& y, const position& p)
+{
+    // A held sample is returned as it is, without arithmetic on it.
+    if (p.j0 == p.j1) {
+        return y[p.j0];
+    }
+    return y[p.j0] + (y[p.j1] - y[p.j0]) * p.w;
+}
+
+window cut(const std::vector<double>& time, const std::vector<const std::vector<double>*>& columns, double a, double b)
+{
+    bool sizes_match = !time.empty();
+    for (const std::vector<double>* column : columns) {
+        sizes_match = sizes_match && column->size() == time.size();
+    }
+    if (!sizes_match) {
         throw std::invalid_argument("trace columns of different lengths or empty");
     }
     // The interval is clipped to the trace, so the window may be narrower than asked. Callers
-    // therefore take the width from w.t, not from their own a and b.
+    // therefore take the width from the window, not from their own a and b.
     a = std::max(a, time.front());
     b = std::min(b, time.back());
     window w;
@@ -85,16 +110,50 @@
     const std::size_t i0 = static_cast<std::size_t>(first - time.begin());
     const std::size_t i1 = static_cast<std::size_t>(last - time.begin());
     w.t.reserve(i1 - i0 + 2);
-    w.y.reserve(i1 - i0 + 2);
     w.t.push_back(a);
-    w.y.push_back(interpolate(time, y, a));
-    for (std::size_t k = i0; k < i1; ++k) {
-        w.t.push_back(time[k]);
-        w.y.push_back(y[k]);
-    }
+    w.t.insert(w.t.end(), first, last);
     w.t.push_back(b);
-    w.y.push_back(interpolate(time, y, b));
+    // The ends lie at the same place in every column, so they are located once.
+    const position at_a = locate(time, a);
+    const position at_b = locate(time, b);
+    w.y.reserve(columns.size());
+    for (const std::vector<double>* column : columns) {
+        const std::vector<double>& y = *column;
+        std::vector<double>& part = w.y.emplace_back();
+        part.reserve(w.t.size());
+        part.push_back(value_at(y, at_a));
+        for (std::size_t k = i0; k < i1; ++k) {
+            part.push_back(y[k]);
+        }
+        part.push_back(value_at(y, at_b));
+    }
     return w;
+}
+
+// Time-weighted mean of column c of a window; NaN if the window is empty.
+double mean_of(const window& w, std::size_t c)
+{
+    if (w.empty()) {
+        return NaN;
+    }
+    const std::vector<double>& y = w.y[c];
+    double sum = 0.0;
+    for (std::size_t k = 1; k < w.t.size(); ++k) {
+        // Trapezoids weight by time: y = 0, 2, 2 at times 0, 1, 3 gives (1 + 4) / 3 = 1.67, where
+        // a plain average of the samples would give 1.33.
+        sum += 0.5 * (y[k] + y[k - 1]) * (w.t[k] - w.t[k - 1]);
+    }
+    return sum / w.width();
+}
+
+// Largest minus smallest value of column c of a window; NaN if the window is empty.
+double ripple_of(const window& w, std::size_t c)
+{
+    if (w.empty()) {
+        return NaN;
+    }
+    const auto mm = std::minmax_element(w.y[c].begin(), w.y[c].end());
+    return *mm.second - *mm.first;
 }
 
 }  // namespace
@@ -130,37 +189,24 @@
 
 double window_mean(const std::vector<double>& time, const std::vector<double>& y, double a, double b)
 {
-    const window w = cut(time, y, a, b);
-    if (w.t.size() < 2) {
-        return NaN;
-    }
-    double sum = 0.0;
-    for (std::size_t k = 1; k < w.t.size(); ++k) {
-        // Trapezoids weight by time: y = 0, 2, 2 at times 0, 1, 3 gives (1 + 4) / 3 = 1.67, where
-        // a plain average of the samples would give 1.33.
-        sum += 0.5 * (w.y[k] + w.y[k - 1]) * (w.t[k] - w.t[k - 1]);
-    }
-    return sum / (w.t.back() - w.t.front());
+    return mean_of(cut(time, {&y}, a, b), 0);
 }
 
 namespace {
 
-// The analysis's Fourier integrals of a cut window (the analysis's own
-// checks are closed-form cases: tests/host/analysis_test.cpp).
-void fourier_integrals(const std::vector<double>& t, const std::vector<const std::vector<double>*>& ys, double omega,
-                       int count, std::vector<std::complex<double>>* sums)
-{
-    // Room for three columns, so ys must not hold more. Each column needs as many values as t, and
-    // sums must point to at least ys.size() vectors.
+// The analysis's Fourier integrals of a cut window, one vector of orders
+// 1..count per column (the analysis's own checks are closed-form cases:
+// tests/host/analysis_test.cpp).
+host::fourier_sums fourier_integrals(const window& w, double omega, int count)
+{
+    // Room for three columns, so the window must not hold more.
     const double* y[3] = {};
-    for (std::size_t c = 0; c < ys.size(); ++c) {
-        y[c] = ys[c]->data();
-    }
-    host::fourier_sums out;
-    host::fourier_integrals(t.data(), t.size(), y, ys.size(), omega, count, out);
-    for (std::size_t c = 0; c < ys.size(); ++c) {
-        sums[c] = out[c];
-    }
+    for (std::size_t c = 0; c < w.y.size(); ++c) {
+        y[c] = w.y[c].data();
+    }
+    host::fourier_sums sums;
+    host::fourier_integrals(w.t.data(), w.t.size(), y, w.y.size(), omega, count, sums);
+    return sums;
 }
 
 }  // namespace
@@ -168,15 +214,14 @@
 std::complex<double> harmonic(const std::vector<double>& time, const std::vector<double>& y, double a, double b,
                               double f)
 {
-    const window w = cut(time, y, a, b);
-    if (w.t.size() < 2) {
+    const window w = cut(time, {&y}, a, b);
+    if (w.empty()) {
         return {NaN, NaN};
     }
-    std::vector<std::complex<double>> sum;
-    fourier_integrals(w.t, {&w.y}, 2.0 * PI * f, 1, &sum);
-    // One order is requested, so sum[0] belongs to f itself. Over whole periods a cosine of
-    // amplitude A integrates to A / 2 times the width, which this factor undoes.
-    return sum[0] * (2.0 / (w.t.back() - w.t.front()));
+    const host::fourier_sums sums = fourier_integrals(w, 2.0 * PI * f, 1);
+    // One column and one order are requested, so sums[0][0] belongs to f itself. Over whole periods
+    // a cosine of amplitude A integrates to A / 2 times the width, which this factor undoes.
+    return sums[0][0] * (2.0 / w.width());
 }
 
 namespace {
@@ -197,17 +242,12 @@
 // THD of the three phase currents over [a, b], sharing the harmonic weights.
 void phase_thd(const trace& tr, double a, double b, double* out)
 {
-    // All three cuts use the same time column and limits, so their times are identical and wa.t
-    // can stand for the three.
-    const window wa = cut(tr.time, tr.ia, a, b);
-    const window wb = cut(tr.time, tr.ib, a, b);
-    const window wc = cut(tr.time, tr.ic, a, b);
-    if (wa.t.size() < 2) {
+    const window w = cut(tr.time, {&tr.ia, &tr.ib, &tr.ic}, a, b);
+    if (w.empty()) {
         out[0] = out[1] = out[2] = NaN;
         return;
     }
-    std::vector<std::complex<double>> sums[3];
-    fourier_integrals(wa.t, {&wa.y, &wb.y, &wc.y}, OMEGA, THD_HIGHEST, sums);
+    const host::fourier_sums sums = fourier_integrals(w, OMEGA, THD_HIGHEST);
     for (int p = 0; p < 3; ++p) {
         out[p] = thd_of(sums[p]);
     }
@@ -217,13 +257,12 @@
 
 double thd_percent(const std::vector<double>& time, const std::vector<double>& y, double a, double b)
 {
-    const window w = cut(time, y, a, b);
-    if (w.t.size() < 2) {
+    const window w = cut(time, {&y}, a, b);
+    if (w.empty()) {
         return NaN;
     }
-    std::vector<std::complex<double>> sums;
-    fourier_integrals(w.t, {&w.y}, OMEGA, THD_HIGHEST, &sums);
-    return thd_of(sums);
+    const host::fourier_sums sums = fourier_integrals(w, OMEGA, THD_HIGHEST);
+    return thd_of(sums[0]);
 }
 
 namespace {
@@ -263,26 +302,31 @@
     return avg;
 }
 
-// Samples k0 up to but not including k1 form the stage, which must not be empty. Mean and ripple
-// come from the raw current, overshoot and settling from the carrier average, so that switching
-// ripple does not count as leaving the band.
-axis_summary axis(const std::vector<double>& time, const std::vector<double>& raw, const std::vector<double>& avg,
-                  std::size_t k0, std::size_t k1, double start, double end, double ref, double prev_ref)
+// The steady last part of a stage: the raw d current as column 0 and the raw q current as column 1.
+// Samples k0 up to but not including k1 form the stage, which must not be empty.
+window steady_window(const std::vector<double>& time, const std::vector<double>& id, const std::vector<double>& iq,
+                     std::size_t k0, std::size_t k1)
+{
+    // The stage's own samples only: sample k1 already belongs to the next
+    // stage.
+    const double last = time[k1 - 1];
+    // A stage shorter than the steady window is used whole. One with a single sample has no width
+    // and gives an empty window, so mean, error and ripple become NaN.
+    return cut(time, {&id, &iq}, std::max(time[k0], last - STEADY_WINDOW), last);
+}
+
+// The figures of one axis over the stage of samples k0 up to but not including k1. Mean and ripple
+// come from the raw current, the given column of the stage's steady window, overshoot and settling
+// from the carrier average, so that switching ripple does not count as leaving the band.
+axis_summary axis(const std::vector<double>& time, const window& steady, std::size_t column,
+                  const std::vector<double>& avg, std::size_t k0, std::size_t k1, double ref, double prev_ref)
 {
     axis_summary a;
     a.ref = ref;
     a.step = ref - prev_ref;
-    // The stage's own samples only: the sample at `end` already belongs to
-    // the next stage.
-    end = time[k1 - 1];
-    // A stage shorter than the steady window is used whole. One with a single sample has no width,
-    // so mean, error and ripple become NaN.
-    const double from = std::max(start, end - STEADY_WINDOW);
-    a.mean = window_mean(time, raw, from, end);
+    a.mean = mean_of(steady, column);
     a.error = a.mean - ref;
-    const window w = cut(time, raw, from, end);
-    const auto mm = std::minmax_element(w.y.begin(), w.y.end());
-    a.ripple_pp = w.y.empty() ? NaN : *mm.second - *mm.first;
+    a.ripple_pp = ripple_of(steady, column);
 
     a.overshoot = NaN;
     a.settling = NaN;
@@ -320,7 +364,7 @@
         // settling stays NaN.
         const double e0 = std::fabs(avg[last_out] - ref), e1 = std::fabs(avg[last_out + 1] - ref);
         const double t0 = time[last_out], t1 = time[last_out + 1];
-        a.settling = t0 + (e0 - band) / (e0 - e1) * (t1 - t0) - start;
+        a.settling = t0 + (e0 - band) / (e0 - e1) * (t1 - t0) - time[k0];
     }
     return a;
 }
@@ -358,8 +402,10 @@
         // the final stage.
         st.end = k1 < n ? t.time[k1] : t.time.back();
         const double rd = t.id_ref[k0], rq = t.iq_ref[k0];
-        st.d = axis(t.time, id, id_avg, k0, k1, st.start, st.end, rd, prev_d);
-        st.q = axis(t.time, iq, iq_avg, k0, k1, st.start, st.end, rq, prev_q);
+        // Both axes read the same cut: column 0 for d, column 1 for q.
+        const window steady = steady_window(t.time, id, iq, k0, k1);
+        st.d = axis(t.time, steady, 0, id_avg, k0, k1, rd, prev_d);
+        st.q = axis(t.time, steady, 1, iq_avg, k0, k1, rq, prev_q);
         // Ten cycles up to the stage's last sample.
         const double last = t.time[k1 - 1];
         // The small tolerance keeps rounding in the time column from rejecting a stage that lasts
